In the line-up benchmark, the body of the refresh loop mixes three jobs: timing a walk, waiting for the walk's finished signal, and parsing the simulator's log to count reply bytes. The log's path is also spelled out in two places that have to agree. This makes it hard to see what is being measured. Please simplify the loop so that it reads as the measurement itself, and have the log's path stated once. The figures must keep their meaning, and the printed text, the time limit and the exit codes must stay as they are.

The refresh loop in main does three things in one body. It opens the simulator's log and notes its size, it connects a flag to walkFinished and spins until the flag is set, and then it goes back to the log to count bytes. The figure the loop exists for is the time between t.start() and t.elapsed(), and that pair sits in the middle of log handling and signal wiring. A reader has to separate these by hand to be sure that the log parsing is outside the timed stretch.

The log's path is a second awkwardness. home.filePath(QStringLiteral("sim.log")) is written once for sim.setStandardErrorFile and again inside the loop. If the two ever differed, nothing would fail loudly: log.open's result is not checked, readAll would give nothing, bytes would be 0, and the division by limit would print a meaningless ratio. A single simLog constant next to the process setup removes that risk, because the writer and the reader then use the same value.

I want two small functions in the anonymous namespace. replyBytes takes the log's path and an offset, and returns the size of the channel-information frames logged from that offset on. walkOnce starts a walk and returns whether it finished within the existing limit of 120'000 ms. The loop keeps the timer, the offset and the arithmetic, which are the parts that define the measurement. I considered having walkOnce return the seconds as well, but it would then need an optional or a sentinel for the timeout, and the timer would disappear from the place where the figure is recorded.

The offset can come from QFileInfo(simLog).size(), since QFileInfo is already used to wait for the link. A fresh QFileInfo is built in each round, so no size cached from an earlier round can be reused. The file then needs to be open only while replyBytes reads it, instead of staying open throughout the walk. Both ways give 0 for a file that does not exist, so that case does not change either.

Moving the wait into a function raises a lifetime question. Today the lambda captures finished by reference with app as the context object. If I kept that context, a walk that timed out would leave a connection pointing at a local variable of a function that has returned. main returns 1 straight afterwards, so it would probably do no harm, but I do not want a helper that depends on that. A local QObject as the context ends the connection on every way out of walkOnce. The single-shot flag is then unnecessary, and a repeated signal would only set the flag to true again.

The parsing rule has to move without any change. Take a log line that splits into 40 parts, with "tx" at index 1 and "A5" at index 6. The present loop adds 38 to bytes, and replyBytes adds 38 as well. A line with "rx" at index 1, or one with only 6 parts, adds nothing in either form. If the counted frames come to 9600 bytes, limit is 10 s at 960 bytes a second, and a walk of 10.5 s prints 1.050x both before and after.

One detail of the timing does shift. The connection is now made after t.start() and released before t.elapsed() is read, whereas today it is made before the timer starts. That is the cost of one connect and one disconnect, against a walk that the line-up's own header puts at about 12 seconds for 150 channels. The elapsed time is read in whole milliseconds, so I accept this in exchange for a simpler loop.

This program is itself a measurement, so I would check it by running it with more than one repeat. The second round matters most, because it shows that the offset excludes the first round's frames: the reply bytes should be about the same in each round and not grow. The timeout path should still end the program with exit code 1, as the present early return does.

@@ -50,6 +50,29 @@
   return path;
 }
 
+// The bytes of the channel-information frames the simulator sent, from an offset in its log on.
+// A log line holds two fields, the second the direction, and then the frame's bytes in hex.
+qint64 replyBytes(const QString& logPath, qint64 from) {
+  QFile log(logPath);
+  log.open(QIODevice::ReadOnly);
+  log.seek(from);
+  qint64 bytes = 0;
+  for (const QByteArray& line : log.readAll().split('\n')) {
+    const QList<QByteArray> hex = line.simplified().split(' ');
+    if (hex.size() > 6 && hex[1] == "tx" && hex[6] == "A5") bytes += hex.size() - 2;
+  }
+  return bytes;
+}
+
+// Walks the whole line-up once; false when the walk does not finish in time.
+bool walkOnce(radio::Lineup& lineup, Receiver& receiver) {
+  bool finished = false;
+  QObject scope;  // ends the connection with this call
+  QObject::connect(&lineup, &radio::Lineup::walkFinished, &scope, [&] { finished = true; });
+  lineup.walk(&receiver);
+  return spinUntil([&] { return finished; }, 120'000);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -70,7 +93,8 @@
   const QString link = home.filePath(QStringLiteral("receiver"));
   QProcess sim;
   sim.setProcessChannelMode(QProcess::SeparateChannels);
-  sim.setStandardErrorFile(home.filePath(QStringLiteral("sim.log")));
+  const QString simLog = home.filePath(QStringLiteral("sim.log"));
+  sim.setStandardErrorFile(simLog);
   sim.start(QStringLiteral(CORVANE_SIM_PROGRAM),
             {QStringLiteral("--pace"), QStringLiteral("real"), QStringLiteral("--log"),
              QStringLiteral("--lineup"), lineupFile, QStringLiteral("--link"), link});
@@ -87,25 +111,13 @@
   std::vector<double> refresh, ratio;
   radio::Lineup lineup;
   for (int r = 0; r < repeats; ++r) {
-    QFile log(home.filePath(QStringLiteral("sim.log")));
-    log.open(QIODevice::ReadOnly);
-    const qint64 logStart = log.size();
-    bool finished = false;
-    QObject::connect(
-        &lineup, &radio::Lineup::walkFinished, &app, [&] { finished = true; },
-        Qt::SingleShotConnection);
+    const qint64 logStart = QFileInfo(simLog).size();
     QElapsedTimer t;
     t.start();
-    lineup.walk(&radio);
-    if (!spinUntil([&] { return finished; }, 120'000)) return 1;
+    if (!walkOnce(lineup, radio)) return 1;
     const double seconds = t.elapsed() / 1000.0;
     // The replies the walk needed: the channel-information frames the simulator sent.
-    log.seek(logStart);
-    qint64 bytes = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-      const QList<QByteArray> hex = line.simplified().split(' ');
-      if (hex.size() > 6 && hex[1] == "tx" && hex[6] == "A5") bytes += hex.size() - 2;
-    }
+    const qint64 bytes = replyBytes(simLog, logStart);
     const double limit = bytes / kLineBytesPerSecond;
     std::printf(
         "refresh %d: %d channels in %.2f s; replies %lld B, %.2f s at the line rate; "
